`vextint --check DIR` reads USER.LST through and notices when some record's colours differ from the first record's, but it never says which records or how many. An operator about to let a run rewrite the file cannot tell whether it touches one caller or nearly everyone.

Please let `vextint --check --records DIR` also report how many records a run would give other colours, out of how many, and their numbers in the file. Neighbouring numbers should be grouped, and a long list may be cut short as long as the count stays complete. Without `--records` the report stays as it is.

The check already does the expensive part of this job. `ReadThrough` takes USER.LST block by block and compares each block's whole records with the first record's two colour sets. All that survives is one boolean, `coloursDiffer`, whose comment says only that some record's colours are not the first record's. So the check meets the answer the operator wants and throws it away.

The loss starts in `HaveFirstRecordsColours`, which returns false at the first record that differs. It reports neither the position of that record nor anything about the records after it in the same block. `ReadThrough` then turns that false into `coloursDiffer = true`. A file with one odd record and a file with hundreds of them leave exactly the same trace in `UserFileContents`.

What the operator sees follows from that. `SayWhatChanges` speaks only when `NothingToChange()` is true and otherwise returns without a word. The new colours are printed, but nothing says who would get them. For a tool whose purpose is to tell what a run would do before it does it, that is the most useful fact still missing.

Take a file of three whole records, 1755 bytes, where only the third has other colours. Today `HaveFirstRecordsColours` returns false at the third record, `coloursDiffer` becomes true, and `SayWhatChanges` prints nothing. With the new code and `--records`, the report gains the line "Records to change: 1 of 3 (3)". Record 1 can never appear in that list, because it is compared with its own colours.

I replace the boolean with a count, `toChange`, and a list of ranges of neighbouring record numbers. `NothingToChange()` then asks whether `toChange` is zero, which is the same question as `!coloursDiffer`, so the decision that depends on it does not move. Keeping the boolean beside the count would give two fields that must always agree, and I see no reason to carry both.

The comparison no longer stops early, since each differing record has to be counted. That means one copy of 585 bytes and one `HasColours` call for every whole record, where the present loop could leave a block at its first mismatch. The block is already in memory by then, and reading it probably costs far more than looking at it. I therefore do this work with or without the option, so that there is one path through the reading and not two.

Numbering needs care. A record's number is the count of whole records ahead of its block plus its place in the block, starting at 1. I take the count ahead from `contents.bytes`, so the noting has to happen before `contents.bytes += read`, whereas today's comparison comes after it. In the wrong order, the third record of the three-record file would be reported as number 6. The comment on `NoteRecordsToChange` states this order, because nothing else would stop someone from swapping the two statements back.

Ranges have to grow across block boundaries as well. The pass reads 51 records at a time, so if records 51 and 52 both differ, they arrive in different blocks. Because the ranges live in `UserFileContents` and not in the loop, `AddRecordToChange` finds 51 at the end of the last range and extends it, and the report says "51-52". Collecting ranges per block and joining them afterwards would need extra code for the same result.

I limit the list to twenty ranges. A host where every second caller has chosen other colours would otherwise produce a line as long as its user file, and a list of that length helps nobody. The count is never limited. With 45 records where each even one differs, 22 records differ; the list shows 2, 4 and so on up to 40, and ends with "and 2 more". Once the list is full, a later record cannot be joined to the last kept range by mistake, because at least one record with the first record's colours stands between them.

A trailing fragment is the odd case. When every whole record already matches but the file ends in a partial record, `NothingToChange()` is false, since the size is not a multiple of 585. A bare "Records to change: none" would then sit badly beside a run that still writes a new file. In that case the line adds that a run only leaves out the trailing fragment. If `toChange` is zero and `NothingToChange()` is false, the fragment is the only possible cause, so no further test is needed. An empty file simply gets "none".

I make this an option and do not print the line every time. The check's report is plain text on standard output, so scripts or tests may compare it whole, and the request is that it stay the same for those who do not ask. The option comes ahead of the directory and is removed before `SetCommandLine` sees the arguments. The rule of exactly one parameter, and the usage explanation when it is broken, then apply to what is left, as they do now.

One compatibility point decides how the option is recognised. Today `--check --records` on its own has one parameter, so the check takes it as the directory, as a run given that single argument would. I keep that by treating the word as the option only when at least one more argument follows. `--check --records DIR` has two parameters today and ends with the usage line and exit code 1, so giving it a meaning takes nothing useful away. The comparison is exact and case-sensitive, which is the way `main.cpp` compares `--check`.

The new line comes directly after the new colours, so the report reads as what the colours are and then who would get them. It is purely informative: `SayRecordsToChange` returns nothing and cannot affect the exit code or the checks after it. If a later step finds that a run would stop, the line still stands as a description of USER.LST, just as the colours above it do. The usage text outside this code probably does not mention the option, and whether it should still has to be decided.

Tests should pin down the three-record file with its exact line, a range that crosses from record 51 to 52, and the 45-record file that exceeds twenty ranges, with its remainder of 2. They should also cover a uniform file with and without a trailing fragment, because the wording differs there. Two more cases guard compatibility: the same file without `--records` must give the report it gives today, and `--records` alone must still be taken as the directory.

@@ -29,14 +29,37 @@
 using usercolours::UserDirectory;
 using usercolours::UserRecordSize;
 
+// The check's own option, ahead of the run's one parameter: tell which
+// records a run would give other colours.
+constexpr std::string_view RecordsOption = "--records";
+// So many ranges of them are told; the rest are only counted.
+constexpr std::size_t RangesTold = 20;
+
+// Neighbouring records, by their numbers in USER.LST; the first is 1.
+struct RecordRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
 // What the check found of USER.LST, read through.
 struct UserFileContents {
   std::uint64_t bytes = 0;
   usercolours::UserRecord first{};
-  bool coloursDiffer = false;  // some record's colours are not the first record's
+  std::uint64_t toChange = 0;       // the records whose colours are not the first record's
+  std::vector<RecordRange> ranges;  // where they are, up to RangesTold ranges
 
   // Whether a run's new file would be the old one byte for byte.
-  bool NothingToChange() const { return !coloursDiffer && bytes % UserRecordSize == 0; }
+  bool NothingToChange() const { return toChange == 0 && bytes % UserRecordSize == 0; }
+
+  // The numbers come in rising order.
+  void AddRecordToChange(std::uint64_t number) {
+    ++toChange;
+    if (!ranges.empty() && ranges.back().last + 1 == number) {
+      ranges.back().last = number;
+    } else if (ranges.size() < RangesTold) {
+      ranges.push_back({number, number});
+    }
+  }
 };
 
 void Say(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
@@ -67,18 +90,20 @@
   return text;
 }
 
-// Whether the block's whole records all have the first record's colours.
-// Every block but the last is whole records, as the pass reads them.
-bool HaveFirstRecordsColours(const std::vector<std::uint8_t>& block, std::size_t read,
-                             const usercolours::UserRecord& first) {
-  const usercolours::ColourSet monochrome = usercolours::MonochromeColours(first);
-  const usercolours::ColourSet ansi = usercolours::AnsiColours(first);
+// Notes the block's whole records that have not the first record's
+// colours. Every block but the last is whole records, as the pass reads
+// them. The block's own bytes are not yet counted in `contents`, whose
+// count so far gives the records their numbers.
+void NoteRecordsToChange(const std::vector<std::uint8_t>& block, std::size_t read, UserFileContents& contents) {
+  const usercolours::ColourSet monochrome = usercolours::MonochromeColours(contents.first);
+  const usercolours::ColourSet ansi = usercolours::AnsiColours(contents.first);
+  std::uint64_t number = contents.bytes / UserRecordSize;
   usercolours::UserRecord record;
   for (std::size_t at = 0; at + UserRecordSize <= read; at += UserRecordSize) {
+    ++number;
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), UserRecordSize, record.bytes.begin());
-    if (!usercolours::HasColours(record, monochrome, ansi)) return false;
-  }
-  return true;
+    if (!usercolours::HasColours(record, monochrome, ansi)) contents.AddRecordToChange(number);
+  }
 }
 
 // Reads USER.LST through in the pass's blocks, and lets go at once, as
@@ -92,8 +117,8 @@
                        host::files::Explained(error));
     if (contents.bytes == 0 && read >= UserRecordSize)
       std::copy_n(block.begin(), UserRecordSize, contents.first.bytes.begin());
+    NoteRecordsToChange(block, read, contents);
     contents.bytes += read;
-    if (!HaveFirstRecordsColours(block, read, contents.first)) contents.coloursDiffer = true;
     if (directory.AnotherOpensUserFile()) {
       const std::string path = directory.UserFilePath();
       directory.CloseUserFile();
@@ -130,6 +155,29 @@
     std::fflush(stdout);
     host::terminal::WriteColouredLine(usercolours::SwatchRowCells(monochrome, ansi));
   }
+}
+
+// The records a run would give other colours, for RecordsOption. Where
+// there are none, only a trailing fragment still makes a run write a new
+// file.
+void SayRecordsToChange(const UserFileContents& contents) {
+  if (contents.toChange == 0) {
+    Say(std::string("Records to change: none") +
+        (contents.NothingToChange() ? "" : "; a run only leaves out the trailing fragment"));
+    return;
+  }
+  std::string line = "Records to change: " + std::to_string(contents.toChange) + " of " +
+                     std::to_string(contents.bytes / UserRecordSize);
+  std::uint64_t told = 0;
+  const char* separator = " (";
+  for (const RecordRange& range : contents.ranges) {
+    line += separator + std::to_string(range.first);
+    if (range.last != range.first) line += "-" + std::to_string(range.last);
+    told += range.last - range.first + 1;
+    separator = ", ";
+  }
+  if (told < contents.toChange) line += ", and " + std::to_string(contents.toChange - told) + " more";
+  Say(line + ")");
 }
 
 // A run whose new file would be the old one keeps both user files.
@@ -216,7 +264,7 @@
 }
 
 // The pass's own first steps, then the look at the rest.
-int CheckUserFiles() {
+int CheckUserFiles(bool tellRecords) {
   const usercolours::ChosenDirectory chosen = usercolours::ChooseUserDirectory(hostconfig::LoadedStatusRecord);
   if (!UserDirectory::NamesFit(chosen.directory)) {
     Say("User directory: " + chosen.directory.Str() + ", " + WhyThisDirectory(chosen));
@@ -234,6 +282,7 @@
   if (const int stop = ReadThrough(directory, contents)) return stop;
   SayRecords(directory, contents);
   SayNewColours(contents);
+  if (tellRecords) SayRecordsToChange(contents);
   SayWhatChanges(contents);
   if (const int stop = CheckNewUserFile(directory)) return stop;
   if (const int stop = CheckBackup(directory, contents.NothingToChange())) return stop;
@@ -244,9 +293,18 @@
   return ExitJobDone;
 }
 
-// The run's start-up check, without its screen: the one parameter, then
-// STATUS.DAT.
-int CheckRunFrom(const std::vector<std::string>& arguments) {
+// Takes RecordsOption off the front of the arguments, if it is there.
+// With nothing after it, it is the one parameter, as a run would take it.
+bool TakeRecordsOption(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments.front() != RecordsOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// The check's own option, then the run's start-up check, without its
+// screen: the one parameter, then STATUS.DAT.
+int CheckRunFrom(std::vector<std::string> arguments) {
+  const bool tellRecords = TakeRecordsOption(arguments);
   host::runtime::SetCommandLine(arguments);
   if (host::runtime::ParameterCount() != 1) {
     Say(UsageExplained());
@@ -260,7 +318,7 @@
   if (!reports.empty()) return ExitReportedFailure;
   Say("STATUS.DAT: " + hostPath + " (" + StatusDirectory.Str() + "\\STATUS.DAT), its first record of " +
       std::to_string(hostconfig::StatusRecordSize) + " bytes read");
-  return CheckUserFiles();
+  return CheckUserFiles(tellRecords);
 }
 
 }  // namespace
